In the data check's tally, ending a run of empty slots and ending a run of records from the future each spell out the same steps: skip when no run is open, report one finding, reset the counter. State that rule in a single place so the two cannot drift apart. Findings and counts must stay as they are.

EndPlaceholderRun and EndFutureRun are the same three statements over different members. Each returns when its counter is 0, calls Found with a kind, two times and the counter as the count, and then sets the counter back to 0. The reset is the fragile part. If one copy lost it, the next call would hand on the same run again, and nothing in the other copy would reveal the mistake.

I put the three statements into a private EndRun, which takes the kind, the two times and the counter by reference, because it has to clear the member itself. EndPlaceholderRun and EndFutureRun stay as thin wrappers, so their call sites keep their form and the choice of times stays beside each name: previous_ and next for empty slots, futureFrom_ and futureTo_ for future records. A small run type holding its own from, to and count would also work. However, the placeholder run takes its start from previous_ and learns its end only when it closes, so such a type would fit only the future run well.

Take placeholderRun_ at 3, previous_ at 7200 and next at 10800. The present lines hand on one Placeholder finding from 7200 to 10800 with count 3 and leave the counter at 0, and EndRun does the same. With futureRun_ at 2, futureFrom_ at 900000000 and futureTo_ at 900003600, both forms give one Future finding with those times and count 2. With a counter of 0, neither form reports anything.

The order also holds: Found runs before the reset and receives the count by value. The counter is cleared even when findings_ is empty, a case that arises because the command line builds one of its requests without a sink. futureFrom_ and futureTo_ are plain uint32_t and convert to std::optional at the call, as they do today when passed to Found. A test should pin down two separate runs of each kind in one archive, expecting one finding per run with its own count, so that a missing reset shows up.

@@ -100,11 +100,17 @@
              uint64_t count = 1) {
     if (findings_) findings_(CheckFinding{kind, from, to, count});
   }
+  // Closes a run of `run` records: one finding that counts them, and the
+  // counter starts again; nothing when no run is open.
+  void EndRun(FindingKind kind, std::optional<uint32_t> from, std::optional<uint32_t> to,
+              uint64_t& run) {
+    if (run == 0) return;
+    Found(kind, from, to, run);
+    run = 0;
+  }
   // Empty slots in a row are one finding, between the records around them.
   void EndPlaceholderRun(std::optional<uint32_t> next) {
-    if (placeholderRun_ == 0) return;
-    Found(FindingKind::Placeholder, previous_, next, placeholderRun_);
-    placeholderRun_ = 0;
+    EndRun(FindingKind::Placeholder, previous_, next, placeholderRun_);
   }
   // Records from the future in a row are one finding, from the first to the last.
   void Future(uint32_t t) {
@@ -114,11 +120,7 @@
     futureTo_ = t;
     ++futureRun_;
   }
-  void EndFutureRun() {
-    if (futureRun_ == 0) return;
-    Found(FindingKind::Future, futureFrom_, futureTo_, futureRun_);
-    futureRun_ = 0;
-  }
+  void EndFutureRun() { EndRun(FindingKind::Future, futureFrom_, futureTo_, futureRun_); }
 
   uint32_t period_;
   uint32_t futureAfter_;
